The H.264 encoder table tests leave two gaps. The coeff_token words for an empty block (TotalCoeff 0) are transcribed from Table 9-5 but take part in no check, so a typo there, or a clash with a stored word, goes unnoticed. In addition, the CAVLC tables are only checked one at a time, although a block combines them. Please include the empty-block word in the checks of the coeff_token tables. Also confirm that blocks of each TotalCoeff, 4x4 and chroma DC, can be written with these tables and read back unchanged, levels aside.

The first row of kTable9_5 holds the coeff_token words for TotalCoeff 0: "1", "11", "1111", "0000 11" and "01", one for each range of nC. The comparison loop for Table 9-5 meets that row and immediately continues, because the packed table has no cell for it. The skip is right for a cell-by-cell comparison, but it means that the transcribed words contribute nothing there.

The later check of the coeff_token tables does not use them either. It passes the flattened cells of each table to check_vlc_table through entries_of_pairs, and a word without a cell cannot appear in that list. A decoder, however, has to tell the empty-block word apart from the stored words of the same nC range, so the set under test is one word short of the real code.

A concrete slip shows the cost. Suppose the nC >= 8 word in the first row read "0000 01" instead of "0000 11". That is exactly the word of the row for TrailingOnes 1 and TotalCoeff 1. With the present lines the row is skipped, the flattened list does not contain the word, and both tests pass. Once the word joins the list, two equal words stand in one table, and a prefix check has to report them.

The second gap concerns how the tables work together. Each one is checked in isolation, but a block chains them: coeff_token gives TotalCoeff, TotalCoeff selects the total_zeros row, and the zeros still left select the run_before row. An isolated check cannot show that this chain always finds a word where a block needs one, or that the pieces join into a stream that can be read without separators.

I keep the packed table and the Table 9-5 comparison as they are, and I give the empty block a symbol of its own, kEmptyBlock, with the value 64. The flattened 4x4 tables have 64 pairs, numbered 0 to 63, and the chroma DC table has 16, so 64 cannot collide with a cell number. I prefer a separate symbol to shifting every index by one, because entries_of_pairs then keeps its meaning and a symbol still converts directly to TrailingOnes and TotalCoeff.

The five coeff_token tables come from a single function, coeff_token_tables, which pairs each one with its column of the first row and records how many coefficients its block has. The isolated check and the new block test both need the same five combinations, and listing them twice would invite a mismatch between a table and its column. The names passed to check_vlc_table stay the same, so its traces still read the same way.

The coefficient count also settles the numbering. The cells run through all TotalCoeff values of one TrailingOnes first, so a symbol is TrailingOnes times the row width plus TotalCoeff minus 1. The row width is 16 for a 4x4 block and 4 for chroma DC, which in both cases equals the number of coefficients, so one field serves for both purposes.

For the whole-block test I reduce a block to the facts that these tables describe. A string of '1' and '0' in scan order says which positions hold a coefficient, and TrailingOnes is a separate number. The levels stay out, because h264_enc_table holds no code words for them, only a threshold for the suffix length. Adding a level coder would test my own arithmetic and not the table. A string also has the advantage that a failing comparison prints the block legibly.

Take the chroma DC block "1001" with TrailingOnes 1. TotalCoeff is 2, so the token symbol is 1 * 4 + 2 - 1 = 5. The highest coefficient is at position 3, which leaves 3 + 1 - 2 = 2 zeros, and this is the total_zeros symbol. The run before the highest coefficient is 3 - 0 - 1 = 2, looked up in the row for two zeros left. The reader turns 5 back into TotalCoeff 2 and TrailingOnes 1, starts at position 2 + 2 - 1 = 3, and after a run of 2 arrives at position 0. Today no test builds such a sequence.

The boundaries need care. An empty block ends after its token. A full block, with 16 or 4 coefficients, has no total_zeros word, because there is no zero to count. The lowest coefficient has no run_before word, since the zeros that remain must lie below it, and no run is written once zeros_left reaches 0. More than six zeros left share the last run_before row, so the row index is clamped. A single coefficient at position 7 therefore produces a token and the total_zeros symbol 7, and nothing more.

The two directions share the functions that select a row, so this test cannot prove on its own that a row is the right one. If the selection were consistently wrong, both directions would follow it. That question belongs to the comparisons with the standard's tables. What the new test adds is that a word exists for each lookup a generated block makes and that the joined words can be separated again. A missing word is reported explicitly by word_of, because an empty string could otherwise disappear silently into the stream.

The reader should also fail cleanly on a damaged table. A total_zeros symbol that is too large for its TotalCoeff would place a coefficient beyond the end of the block. I therefore use at on the string, so that such a position throws and the test framework reports a failure, where plain indexing would write outside the string. A token that does not decode returns -1, which is never a valid TrailingOnes.

Trying all 65536 patterns of a 4x4 block would be thorough, but the decoding helper works on bit strings and would probably make that slow in a debug build. Uniformly random patterns would seldom produce nearly empty or nearly full blocks. So I go through each TotalCoeff with each permitted TrailingOnes and shuffle the positions eight times. That makes 62 combinations and 496 blocks for a 4x4 table, and 14 combinations and 112 blocks for chroma DC. The generator has a fixed seed, so a failure is repeatable with the same standard library.

The blocks of one table are then shuffled among themselves and written into one stream, so that empty blocks stand between others and their word has to end in the right place. The test should pin down three things: TrailingOnes for each block, the positions of its coefficients, and a final position at the very end of the stream. A mismatch inside the stream has to stop the test, since all later reads would start at the wrong bit. The comments that describe the skipped row, the symbol and the scope of the tests have to follow these changes.

@@ -1,7 +1,8 @@
 // The encoder's constant table against the tables of ITU-T H.264, transcribed here as the
 // standard prints them (code words as bit strings, quantisation by position class, the
 // coded_block_pattern mapping by codeNum, the zig-zag scan by coordinates), and against the
-// properties every CAVLC table must have.
+// properties every CAVLC table must have, alone and when the words of whole blocks follow one
+// another.
 #include "media/base/h264_enc_tables.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,8 @@
   const char* nc_minus_1;  // "" where the standard has none (TotalCoeff above 4)
 };
 
+// The first row is the empty block. The encoder's table has no cell for it, but its words share
+// the code space with all the others, so coeff_token_tables() below relies on it being first.
 const CoeffTokenRow kTable9_5[] = {
     {0, 0, "1", "11", "1111", "0000 11", "01"},
     {0, 1, "0001 01", "0010 11", "0011 11", "0000 00", "0001 11"},
@@ -146,7 +149,7 @@
 TEST(H264EncTables, coeff_token_equals_table_9_5) {
   int compared = 0;
   for (const CoeffTokenRow& row : kTable9_5) {
-    if (row.total_coeff == 0) continue;  // coded apart from the table
+    if (row.total_coeff == 0) continue;  // coded apart from the table; see coeff_token_tables()
     SCOPED_TRACE("TrailingOnes " + std::to_string(row.trailing_ones) + " TotalCoeff " +
                  std::to_string(row.total_coeff));
     int t1 = row.trailing_ones;
@@ -269,7 +272,8 @@
 
 struct Entry {
   // A code word together with its cell number in the flattened table. The number is the symbol
-  // that decoding has to give back.
+  // that decoding has to give back. The coeff_token of an empty block has no cell and goes by
+  // kEmptyBlock instead.
   Code code;
   int symbol;
 };
@@ -290,6 +294,35 @@
   for (int i = 0; i < count; ++i)
     if (Code c = unpack_pair(pairs[i]); c.length) entries.push_back({c, i});
   return entries;
+}
+
+// The symbol for TotalCoeff 0: one past the last cell of the largest coeff_token table.
+constexpr int kEmptyBlock = 64;
+
+// One coeff_token code as a decoder meets it: the used cells and the word for the empty block.
+struct CoeffTokenTable {
+  std::string name;
+  int coefficients;  // in a block, and so cells per TrailingOnes: 16, or 4 for chroma DC
+  std::vector<Entry> entries;
+};
+
+std::vector<CoeffTokenTable> coeff_token_tables() {
+  const CoeffTokenRow& empty = kTable9_5[0];
+  std::vector<CoeffTokenTable> tables;
+  // Takes the address of the first pair and treats the pairs of all four TrailingOnes rows as a
+  // single list, since one code word gives both TrailingOnes and TotalCoeff.
+  auto add = [&](const std::string& name, const uint8_t (*pairs)[2], int coefficients,
+                 const char* empty_word) {
+    std::vector<Entry> entries = entries_of_pairs(pairs, 4 * coefficients);
+    entries.push_back({code_of(empty_word), kEmptyBlock});
+    tables.push_back({name, coefficients, entries});
+  };
+  add("coeff_token range 0", &T.coeff_token[0][0][0], 16, empty.nc_0_2);
+  add("coeff_token range 1", &T.coeff_token[1][0][0], 16, empty.nc_2_4);
+  add("coeff_token range 2", &T.coeff_token[2][0][0], 16, empty.nc_4_8);
+  add("coeff_token nC >= 8", &T.coeff_token_nc8[0][0], 16, empty.nc_8);
+  add("chroma DC coeff_token", &T.chroma_dc_coeff_token[0][0], 4, empty.nc_minus_1);
+  return tables;
 }
 
 // The reverse of code_of without the spaces. It starts at bit length - 1, so leading zeros come
@@ -372,14 +405,107 @@
   for (int tc = 0; tc < 3; ++tc)
     check_vlc_table(entries_of_bytes(T.chroma_dc_total_zeros + tc * 4, 4),
                     "chroma DC total_zeros " + std::to_string(tc + 1));
-  // Takes the address of the first pair and treats the 4 x 16 pairs of one nC range as a single
-  // list of 64. All TrailingOnes rows have to be checked together, since one code word gives both
-  // TrailingOnes and TotalCoeff.
-  for (int range = 0; range < 3; ++range)
-    check_vlc_table(entries_of_pairs(&T.coeff_token[range][0][0], 64),
-                    "coeff_token range " + std::to_string(range));
-  check_vlc_table(entries_of_pairs(&T.coeff_token_nc8[0][0], 64), "coeff_token nC >= 8");
-  check_vlc_table(entries_of_pairs(&T.chroma_dc_coeff_token[0][0], 16), "chroma DC coeff_token");
+  // These include the word for the empty block, which must not clash with any stored word.
+  for (const CoeffTokenTable& table : coeff_token_tables())
+    check_vlc_table(table.entries, table.name);
+}
+
+// --- The CAVLC tables together: whole blocks, without their levels ---
+
+std::vector<Entry> total_zeros_entries(int coefficients, int total) {
+  return coefficients == 4 ? entries_of_bytes(T.chroma_dc_total_zeros + (total - 1) * 4, 4)
+                           : entries_of_bytes(T.total_zeros[total - 1], 16);
+}
+
+std::vector<Entry> run_before_entries(int zeros_left) {
+  return entries_of_bytes(T.run_before[std::min(zeros_left, 7) - 1], 16);
+}
+
+std::string word_of(const std::vector<Entry>& table, int symbol) {
+  for (const Entry& e : table)
+    if (e.symbol == symbol) return bit_string(e.code);
+  ADD_FAILURE() << "no code word for symbol " << symbol;
+  return "";
+}
+
+// `coded` has one character per scan position, '1' where the block has a coefficient.
+std::string write_block(const CoeffTokenTable& table, const std::string& coded,
+                        int trailing_ones) {
+  std::vector<int> places;  // of the coefficients, highest first as they are coded
+  for (int i = table.coefficients - 1; i >= 0; --i)
+    if (coded[i] == '1') places.push_back(i);
+  int total = static_cast<int>(places.size());
+  if (total == 0) return word_of(table.entries, kEmptyBlock);
+  std::string stream = word_of(table.entries, trailing_ones * table.coefficients + total - 1);
+  int zeros_left = places[0] + 1 - total;
+  // A full block has no zeros to count.
+  if (total < table.coefficients)
+    stream += word_of(total_zeros_entries(table.coefficients, total), zeros_left);
+  // The lowest coefficient needs no run: all the zeros that remain are below it.
+  for (int i = 0; i + 1 < total && zeros_left > 0; ++i) {
+    int run = places[i] - places[i + 1] - 1;
+    stream += word_of(run_before_entries(zeros_left), run);
+    zeros_left -= run;
+  }
+  return stream;
+}
+
+// The reverse of write_block: fills `coded` and returns TrailingOnes, or -1 without a token.
+int read_block(const CoeffTokenTable& table, const std::string& stream, size_t* position,
+               std::string* coded) {
+  coded->assign(table.coefficients, '0');
+  int token = decode_one(table.entries, stream, position);
+  if (token == kEmptyBlock) return 0;
+  if (token < 0) return -1;
+  int total = token % table.coefficients + 1;
+  int zeros_left = 0;
+  if (total < table.coefficients)
+    zeros_left = decode_one(total_zeros_entries(table.coefficients, total), stream, position);
+  int place = zeros_left + total - 1;
+  for (int left = total; left > 0; --left) {
+    // at() throws, and so fails the test, if a wrong table leads outside the block.
+    coded->at(place) = '1';
+    int run = 0;
+    if (left > 1 && zeros_left > 0)
+      run = decode_one(run_before_entries(zeros_left), stream, position);
+    zeros_left -= run;
+    place -= run + 1;
+  }
+  return token / table.coefficients;
+}
+
+TEST(H264EncTables, whole_blocks_written_with_the_tables_read_back) {
+  struct Block {
+    std::string coded;
+    int trailing_ones;
+  };
+  std::mt19937 random(2654435761u);
+  for (const CoeffTokenTable& table : coeff_token_tables()) {
+    SCOPED_TRACE(table.name);
+    // Every possible pair of TotalCoeff and TrailingOnes, each with several arrangements.
+    std::vector<Block> blocks;
+    for (int total = 0; total <= table.coefficients; ++total) {
+      for (int t1 = 0; t1 <= std::min(total, 3); ++t1) {
+        for (int round = 0; round < 8; ++round) {
+          std::string coded(table.coefficients, '0');
+          std::fill_n(coded.begin(), total, '1');
+          std::shuffle(coded.begin(), coded.end(), random);
+          blocks.push_back({coded, t1});
+        }
+      }
+    }
+    // One stream for all blocks, so that the end of each is found from its own words alone.
+    std::shuffle(blocks.begin(), blocks.end(), random);
+    std::string stream;
+    for (const Block& b : blocks) stream += write_block(table, b.coded, b.trailing_ones);
+    size_t position = 0;
+    for (const Block& b : blocks) {
+      std::string coded;
+      ASSERT_EQ(read_block(table, stream, &position, &coded), b.trailing_ones) << b.coded;
+      ASSERT_EQ(coded, b.coded);
+    }
+    EXPECT_EQ(position, stream.size());
+  }
 }
 
 // --- Clause 8.5: quantisation ---
